Every test in the host shell suite opens with the same handwritten preparation: it makes a private data home, puts the test application's shared control record back to its defaults, and passes the home along to get headless options. Three of the four tests then repeat the same open-and-launch checks. If a new test forgets the reset, it inherits counters and settings from the previous test. Please make this starting state something each test in the suite gets without asking, and state the successful start once. Test names, checks and expected values must stay as they are.

Each of the four tests begins with the same two statements. It constructs a CVUHostTestHome, then assigns a fresh CVUHostTestApp::Control to whatever CVUHostTestApp::GetControl() returns. After that it builds a CVUHostLinux from HeadlessOptions(home) and kBuildInfo. None of this says anything about the behaviour under test, yet a reader has to go through it four times to confirm that it is identical.

The second statement is the one that matters most. GetControl() returns a reference to a record that outlives a single test, because the application is created by a factory and the test never constructs it itself. The record holds both inputs, such as bUserInitResult and color, and results, such as nDraws and nUpdates. Anything a test leaves there is still there when the next test in the same process starts.

FailedUserInitFailsTheStart shows the risk. It sets bUserInitResult to false and never sets it back. That is harmless today only because the test that follows happens to reset the record itself. A new test written without that line would have its launch refused when it runs after this one, and would pass when run alone. The requirement is a convention that each author has to remember, and nothing enforces it.

GoogleTest already has a construct for this, namely a fixture class used through TEST_F. The framework builds a new fixture object for each test, so a reset placed in the fixture's constructor runs before every body and cannot be forgotten. The file currently imitates that with copied lines and a free function that takes the home as a parameter. I replace the imitation with the real construct.

I name the fixture HostShell, because TEST_F uses the class name as the suite name. The full test names therefore stay the same, for example HostShell.FailedUserInitFailsTheStart, and any filter that selects them keeps working. There is one condition: GoogleTest does not allow TEST and TEST_F to be mixed under one suite name within a program. All four tests here move together, but it still has to be checked that no other source of the same test program uses plain TEST with the suite name HostShell.

The fixture holds the home as a member and the control as a reference member bound to GetControl(). The reference is essential. The factory's application writes its counters into the shared record, so a copy would stay at its initial values. In the first test, the check for one draw after the first StepFrame would read 0 from a copy, while through the reference it reads the 1 that the application recorded. I put a short comment on the member, since dropping the ampersand would compile without complaint.

The constructor assigns CVUHostTestApp::Control() to that reference. This copies default values into the shared record and does not rebind anything, so it is the same operation that the tests perform by hand now. Member initialisation finishes before the constructor body runs, which means the home exists and the reference is bound when the assignment happens. The order of the two steps is therefore also the same as before.

Lifetime is the other point I want to be sure of. CVUHostTestHome sets XDG_DATA_HOME while it lives and deletes its folder in its destructor, so it must outlive the host. Today that holds because home is the first local variable. As a fixture member it is destroyed with the fixture object, after the test body has returned and its locals, including the host and the stderr capture, are gone. An early return from a failed assertion does not change that order.

HeadlessOptions becomes a member function without a parameter. It still asks the home for MODE_HEADLESS at 64 by 48, so the pixel read at (10, 10) in the first test stays inside the drawable. Since every caller passed the test's own home anyway, the parameter never carried a choice, and removing it leaves the call with only what the reader needs.

The open-and-launch pair appears four times where success is required: once each in the first and last tests, and twice in the user defaults test. I move the two assertions into a static Start function. An ASSERT in a helper only returns from that helper, so a bare call would let the test carry on with a host that never launched. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the direct assertions do. The only difference is in a failure report: the failed condition is reported inside Start, and the calling line is reported in addition.

FailedUserInitFailsTheStart keeps its own two statements. It needs Open to succeed and Launch to return false, which is the opposite of what Start promises. Giving Start a parameter for the expected result would hide the most important line of that test behind a boolean, so I leave it written out.

I also considered having the fixture own the host. The user defaults test rules that out, because it runs two hosts one after the other over the same home, to prove that earlier_key survives the second launch. The first and third tests also place the host in an inner block, so that it is destroyed before the captured text is read. Keeping the host as a local variable in the body leaves those scopes intact, and they are part of what the tests verify.

As an example, take the first test after its first frame. At present it sets color[0] to 1.0f through CVUHostTestApp::GetControl() and then expects nDraws to be 1 and nUpdates to be 3. With the fixture it sets control.color[0] and expects the same 1 and 3 from control. Both spellings reach the same record, so the application is driven identically. The last test works the same way: updates and draws are snapshots in plain int variables, and the later comparisons still read the live record.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover the preparation. If the reset did not happen, the exact counts in the first test would depend on what ran before it, and the last test could not launch after the failed-start test. Running the suite in its normal order, shuffled, and one test at a time is a sensible way to confirm that each test now stands on its own.

@@ -27,10 +27,31 @@
 {
 const CVUHostBuildInfoLinux kBuildInfo = {"VuroEngineHostTest", "4.1.1-beta", "7"};
 
-CVUHostOptionsLinux HeadlessOptions(const CVUHostTestHome& home)
-{
-    return home.Options(CVUHostOptionsLinux::MODE_HEADLESS, 64, 48);
-}
+// What every test of the suite starts from: a private data home and the test
+// factory's control at its defaults. Both are ready before the test's body runs,
+// and the home is removed after everything the body made is gone.
+class HostShell : public ::testing::Test
+{
+protected:
+    HostShell() { control = CVUHostTestApp::Control(); }
+
+    CVUHostOptionsLinux HeadlessOptions() const
+    {
+        return home.Options(CVUHostOptionsLinux::MODE_HEADLESS, 64, 48);
+    }
+
+    // Opens the host without a display and launches it; both must succeed.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    static void Start(CVUHostLinux& host)
+    {
+        ASSERT_TRUE(host.Open(nullptr));
+        ASSERT_TRUE(host.Launch());
+    }
+
+    CVUHostTestHome home;
+    // The record the application itself reads and writes, not a copy of it.
+    CVUHostTestApp::Control& control = CVUHostTestApp::GetControl();
+};
 
 std::vector<unsigned char> ReadPixel(int x, int y)
 {
@@ -72,29 +93,26 @@
 // before the first frame, a forced first frame that is drawn and readable, the
 // drawable as SCREEN_FBO_ID 0, and a frame with no reported change that
 // presents nothing and leaves the last frame in place.
-TEST(HostShell, HeadlessStartDrawsTheFirstFrameAndSkipsUnchangedOnes)
-{
-    CVUHostTestHome home;
-    CVUHostTestApp::GetControl() = CVUHostTestApp::Control();
+TEST_F(HostShell, HeadlessStartDrawsTheFirstFrameAndSkipsUnchangedOnes)
+{
     CVUTestStderrCapture capture;
     {
-        CVUHostLinux host(HeadlessOptions(home), kBuildInfo);
-        ASSERT_TRUE(host.Open(nullptr));
-        ASSERT_TRUE(host.Launch());
+        CVUHostLinux host(HeadlessOptions(), kBuildInfo);
+        ASSERT_NO_FATAL_FAILURE(Start(host));
         EXPECT_EQ(CVUHostLinux::STATE_ACTIVE, host.GetState());
         ASSERT_TRUE(host.StepFrame());
         EXPECT_EQ(1, host.GetPresentCount());
-        EXPECT_EQ(1, CVUHostTestApp::GetControl().nDraws);
+        EXPECT_EQ(1, control.nDraws);
         ExpectColor({64, 128, 191, 255}, ReadPixel(10, 10));
         EXPECT_EQ(0u, CVURendererGL2::SCREEN_FBO_ID);
 
         // The colour changes, but nothing reports a change: nothing is drawn.
-        CVUHostTestApp::GetControl().color[0] = 1.0f;
+        control.color[0] = 1.0f;
         ASSERT_TRUE(host.StepFrame());
         ASSERT_TRUE(host.StepFrame());
         EXPECT_EQ(1, host.GetPresentCount());
-        EXPECT_EQ(1, CVUHostTestApp::GetControl().nDraws);
-        EXPECT_EQ(3, CVUHostTestApp::GetControl().nUpdates);
+        EXPECT_EQ(1, control.nDraws);
+        EXPECT_EQ(3, control.nUpdates);
         ExpectColor({64, 128, 191, 255}, ReadPixel(10, 10));
         host.Terminate();
     }
@@ -112,15 +130,12 @@
 
 // The library folder is private (0700); the user defaults are a private store
 // (0600) holding the two bundle keys, and keys written by an earlier run survive.
-TEST(HostShell, UserDefaultsAreWrittenAtEveryLaunch)
-{
-    CVUHostTestHome home;
-    CVUHostTestApp::GetControl() = CVUHostTestApp::Control();
+TEST_F(HostShell, UserDefaultsAreWrittenAtEveryLaunch)
+{
     const std::string library = home.GetLibrary(kBuildInfo.appName);
     {
-        CVUHostLinux host(HeadlessOptions(home), kBuildInfo);
-        ASSERT_TRUE(host.Open(nullptr));
-        ASSERT_TRUE(host.Launch());
+        CVUHostLinux host(HeadlessOptions(), kBuildInfo);
+        ASSERT_NO_FATAL_FAILURE(Start(host));
         host.Terminate();
     }
     struct stat info;
@@ -140,9 +155,8 @@
     store.AddString("earlier_key", "kept");
     ASSERT_TRUE(store.Save(file.c_str()));
     {
-        CVUHostLinux host(HeadlessOptions(home), kBuildInfo);
-        ASSERT_TRUE(host.Open(nullptr));
-        ASSERT_TRUE(host.Launch());
+        CVUHostLinux host(HeadlessOptions(), kBuildInfo);
+        ASSERT_NO_FATAL_FAILURE(Start(host));
         // The version handed to the application is the short version's first part.
         EXPECT_STREQ("4.1.1", host.GetRenderSurfaceViewController()->pApp()->GetVersion().GetData());
         host.Terminate();
@@ -157,14 +171,12 @@
 
 // A failed UserInit: the console names it, the alert is on standard error, no
 // frame is drawn and the launch reports the failed start.
-TEST(HostShell, FailedUserInitFailsTheStart)
-{
-    CVUHostTestHome home;
-    CVUHostTestApp::GetControl() = CVUHostTestApp::Control();
-    CVUHostTestApp::GetControl().bUserInitResult = false;
+TEST_F(HostShell, FailedUserInitFailsTheStart)
+{
+    control.bUserInitResult = false;
     CVUTestStderrCapture capture;
     {
-        CVUHostLinux host(HeadlessOptions(home), kBuildInfo);
+        CVUHostLinux host(HeadlessOptions(), kBuildInfo);
         ASSERT_TRUE(host.Open(nullptr));
         EXPECT_FALSE(host.Launch());
         VuRenderSurfaceViewController_Linux* controller = host.GetRenderSurfaceViewController();
@@ -178,7 +190,7 @@
     EXPECT_NE(std::string::npos, text.find("UserInit failed.")) << text;
     EXPECT_NE(std::string::npos, text.find("Error Loading")) << text;
     EXPECT_NE(std::string::npos, text.find("Vuro Engine application failed to load. Check console output.")) << text;
-    EXPECT_EQ(0, CVUHostTestApp::GetControl().nDraws);
+    EXPECT_EQ(0, control.nDraws);
 }
 
 namespace
@@ -195,13 +207,10 @@
 // Background and foreground reach the lifecycle bridge: background at once,
 // foreground on the next frame-clock update of the initialised application;
 // while in the background no update runs, and coming back forces a frame.
-TEST(HostShell, BackgroundAndForegroundReachTheLifecycleBridge)
-{
-    CVUHostTestHome home;
-    CVUHostTestApp::GetControl() = CVUHostTestApp::Control();
-    CVUHostLinux host(HeadlessOptions(home), kBuildInfo);
-    ASSERT_TRUE(host.Open(nullptr));
-    ASSERT_TRUE(host.Launch());
+TEST_F(HostShell, BackgroundAndForegroundReachTheLifecycleBridge)
+{
+    CVUHostLinux host(HeadlessOptions(), kBuildInfo);
+    ASSERT_NO_FATAL_FAILURE(Start(host));
     ASSERT_TRUE(host.StepFrame());
     CVUAppLifeCycleBridge* bridge = CVUAppLifeCycleBridgeLocator::GetAppLifeCycleBridge();
     ASSERT_NE(nullptr, bridge);
@@ -212,17 +221,17 @@
     host.EnterBackground();
     EXPECT_EQ(CVUHostLinux::STATE_BACKGROUND, host.GetState());
     EXPECT_EQ(1, listener.background);
-    const int updates = CVUHostTestApp::GetControl().nUpdates;
+    const int updates = control.nUpdates;
     ASSERT_TRUE(host.StepFrame());
-    EXPECT_EQ(updates, CVUHostTestApp::GetControl().nUpdates);
-
-    const int draws = CVUHostTestApp::GetControl().nDraws;
+    EXPECT_EQ(updates, control.nUpdates);
+
+    const int draws = control.nDraws;
     host.EnterForeground();
     EXPECT_EQ(CVUHostLinux::STATE_ACTIVE, host.GetState());
     EXPECT_EQ(0, listener.foreground);
     ASSERT_TRUE(host.StepFrame());
     EXPECT_EQ(1, listener.foreground);
-    EXPECT_EQ(draws + 1, CVUHostTestApp::GetControl().nDraws);
+    EXPECT_EQ(draws + 1, control.nDraws);
 
     bridge->ForegroundEntered.Disconnect(listener, &BridgeListener::OnForeground);
     bridge->BackgroundEntered.Disconnect(listener, &BridgeListener::OnBackground);
